The tests ask the piecewise scanner for its verdict only after the last piece has been fed. A reader that wants to stop early on a binary file relies on isBinary() between pieces, and no test covers that. Please check that it turns true with the piece holding the first NUL, not before, and that a later NUL leaves the reported line alone.

The chunked loop in classifies() feeds a Scanner to the end of the data and only then compares result().kind and result().nulLine with the expected values. That pins down the final answer, but not when the answer becomes available. TextFileCheck.h promises that a NUL ends the check at once, so that a binary file need not be read to its end, and isBinary() is the accessor that lets a reader act on this promise. A scanner that reported the NUL one piece late, yet had the right result by the end, would still satisfy these final comparisons.

I want the question asked after each piece, so the check needs to know where the first NUL sits relative to the bytes fed so far. I could put this into the loop of classifies(), but that loop answers a different question, namely whether cutting the data changes the outcome. A separate slot, turnsBinaryAtFirstNul(), keeps that comparison simple and gives a failure a name that says what broke. It needs just one input, so it has no data function of its own.

The input is 11 bytes with three CRLF-terminated lines, and it has a NUL at offset 4 in line 2 and another at offset 8 in line 3. The offsets matter: a chunk of at most 4 bytes cannot hold both NULs, so the second one always arrives in a later piece, after the verdict has been reached. The length is passed explicitly, because otherwise QByteArray would stop at the first NUL. The test also confirms that offset with indexOf(), so a careless change to the literal shows up as a clear failure.

With chunks of 4 bytes, the first piece covers offsets 0 to 3 and contains no NUL, so I expect isBinary() to be false, the kind to be Text and nulLine to be 0. The second piece covers offsets 4 to 7, and from then on I expect true, Binary and 2. The third piece brings the NUL in line 3, and nulLine must still be 2. The present final comparisons, given the same bytes, would look only at the state after the third piece and would see Binary and 2 without learning when they appeared. With chunks of 1 byte, the switch has to happen exactly at the fifth feed() call.

Before the first piece, a fresh Scanner must not claim to be binary, so I check that too. Asking for result() between pieces is safe because it is a const member, and everything ahead of the first NUL is plain ASCII, which makes Text the right interim answer. I keep feeding after the verdict instead of breaking out of the loop. The comparison made right after the piece with the first NUL is already what an early-stopping reader would get, and the remaining pieces then show that the verdict is stable. The scanner itself needs no change, since its header already describes this behaviour.

@@ -16,6 +16,7 @@
 private slots:
     void classifies_data();
     void classifies();
+    void turnsBinaryAtFirstNul();
 };
 
 void TestTextFileCheck::classifies_data()
@@ -80,5 +81,33 @@
     }
 }
 
+// Whoever reads a file in pieces may stop as soon as isBinary() is true, so it has to turn true
+// with the very piece that holds the first NUL, no sooner and no later. Pieces fed after that
+// change nothing, even when they hold a NUL of their own.
+void TestTextFileCheck::turnsBinaryAtFirstNul()
+{
+    using Kind = TextFileCheck::Kind;
+    // The NULs are at offset 4 in line 2 and at offset 8 in line 3, so no chunk of up to 4 bytes
+    // holds both. The explicit length of 11 keeps them in the array.
+    const QByteArray data("A\r\nB\0\r\nC\0\r\n", 11);
+    const qsizetype firstNul = data.indexOf('\0');
+    QCOMPARE(firstNul, qsizetype(4));
+
+    for (qsizetype size = 1; size <= 4; ++size) {
+        TextFileCheck::Scanner scanner;
+        QVERIFY(!scanner.isBinary());
+        for (qsizetype at = 0; at < data.size(); at += size) {
+            const qsizetype length = qMin(size, data.size() - at);
+            scanner.feed(QByteArrayView(data).sliced(at, length));
+
+            const bool nulSeen = firstNul < at + length;
+            QCOMPARE(scanner.isBinary(), nulSeen);
+            // Up to the first NUL the data is plain ASCII; from there on the answer is final.
+            QCOMPARE(scanner.result().kind, nulSeen ? Kind::Binary : Kind::Text);
+            QCOMPARE(scanner.result().nulLine, nulSeen ? 2 : 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFileCheck)
 #include "tst_textfilecheck.moc"
